The readers behind QVProperty and QVPropertyVector state the same rules more than once. Finding, trimming and storing a "name=value" pair is written separately for record lines and for text in other separators, so the two can drift apart. The list readers also reserve a record for each separator they count, so a settings text full of comments and blank lines leaves a list holding room it never uses. Give the pair rules a single definition, and make the room reserved for a list match the records it gets. The records read from any text must stay as they are.

There are two pieces of code here that read fields. ParsePropertyLine looks for a ';' that directly follows a space, cuts the pair there, splits it at the first '=' and trims both halves. ParseFields cuts at an arbitrary separator through textsplit::ForEachPiece, and then does the same splitting and trimming in its own words. They also disagree on when the value is trimmed: the first trims before unescaping, while the second passes trimAfter as true and trims afterwards. Anyone who changes how a pair is read has to find both and work out whether that difference matters.

The first thing to settle is whether it does. TrimSpaces removes only the 0x20 byte. linebreak::Unescape turns one token into CR LF and the other into LF, and neither token contains a space. So unescaping can neither create a space at either end of a value nor consume one, and trimming outside spaces cannot break up or form a token. Trimming first and trimming last therefore give the same text, and the trimAfter parameter selects between two routes to one result.

A value with a token shows this. Take the value part to be two spaces, x, the LF token, y and two spaces, read through ParseFields. Today StoreUnescaped sees a '<', unescapes the value with its two leading spaces into a temporary string, and then trims that to "x\ny". With the trimming moved in front, Unescape receives only x, the token and y, and returns "x\ny". The stored field is identical.

The second question is whether ParsePropertyLine needs a loop of its own. Its condition, a ';' whose previous byte is a space, is an occurrence of the two-byte separator " ;". The one case that could differ is a ';' right after a cut, where the previous byte lies before pos. But that byte is the ';' just consumed, not a space, so the present loop does not cut there, and a search for " ;" that starts at pos does not either.

ForEachPiece agrees on the remaining details. For a separator whose first byte is below 0x40, FindPattern searches byte by byte, as the present loop does, so double-byte text before a space is treated the same way. A text shorter than the separator is passed on as one piece, so an empty line or a one-byte line reaches the pair code and is dropped there for lack of a name and '='. The present loop leaves the separating space at the end of the pair and trims it off, while ForEachPiece leaves it out of the piece, which comes to the same thing.

As a concrete input, "A=1 ;;B=2" gives two pairs today: "A=1 " and ";B=2", so the record holds A with "1" and a field named ";B" with "2". Cutting at " ;" gives the pieces "A=1" and ";B=2" and the same two fields. It is an odd name, but I am not here to change what a line means, so it has to survive.

That lets ParseFields become the only field reader. QVProperty::Parse calls it with recordtext::kFieldSeparator, the constant that core/qvproperty.h says the family's own units should use in place of g_FieldSeparator. StoreUnescaped loses its flag and expects a trimmed value. The extra trim of the whole piece in ParseFields goes too, because the name and the value are each trimmed after the split, and outer spaces cannot move the first '='.

I considered keeping both cutting loops and sharing only a helper for a single pair. That would remove some of the repetition but leave two definitions of where a pair ends, although one is a special case of the other. Going the other way and making the " ;" loop general would mean rebuilding the character-boundary search that ForEachPiece already provides for separators such as '|'.

The list readers have a related problem. ReserveRecords counts occurrences of the separator and adds one, without knowing which lines become records. ParseLines skips comments and lines shorter than two bytes, and Parse skips empty lines and lines starting with '#', so the reserve is an upper bound that can be far too high. The vector that was reserved is the one swapped into the list, so the surplus stays with it afterwards.

Take "; hosts\r\n\r\nNAME=a ;IP=1\r\n" through ParseLines. It holds three LFs, so ReserveRecords asks for room for four records. The first line is a comment, the second is empty once its CR is dropped, and nothing follows the last LF, so one record results. With the new lines the count is one, the reserve is one, and the record still holds NAME with "a" and IP with "1".

To get that number I want the skipping rule in one place that both the counting and the reading use. ReadRecordLines becomes ForEachRecordLine, which passes on the lines that make records and knows nothing about the list. ReadRecords takes such a walk, runs it once to count, reserves, and runs it again to fill. Filling the vector without any reserve would be shorter, but then records would be moved as it grows, which the existing comment sets out to avoid. Calling shrink_to_fit at the end would move them as well. The text is already passed over twice today, once for the count and once for the reading, so the added cost is the comment test and the trimming on the counting pass.

Parse must keep its separate branch for "\r\n" and "\n", even though ForEachPiece switches to line mode for those separators itself. ForEachPiece first checks whether the text is shorter than the separator. A text that is a single "\n" with the separator "\r\n" would then arrive as one piece and produce an empty record, whereas ForEachLine with keepEmpty false gives no line at all. An empty field separator also has to keep giving one empty record per line, so ReadRecords checks for it before calling ParseFields. A line that is empty after trimming needs no check, since ParseFields stores nothing from it.

Aliasing stays safe. The readers still build into a local container and swap at the end, and the walks hold references to text only until then, so a text that is one of the container's own values is read completely before it is replaced. The only thing a caller can observe is a smaller capacity() on a list that has just been read. For a text that yields no records the list now reserves nothing, where ReserveRecords asked for at least one whenever the separator was not empty.

Tests should pin the equivalences I rely on. The useful cases are "A=1 ;;B=2", a value with spaces around a token read through both Parse and ParseString, and a one-byte text given to ParseLines, which must still yield one empty record. For Parse I would add the lone "\n" with "\r\n", a line of spaces, and an empty field separator. A check that the list in the hosts example has size one is worth having, but I would not assert an exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -14,45 +14,26 @@
 
 constexpr char kEquals = '=';
 
-// Stores a field whose value may hold tokens, turned back into line breaks; trimmed of spaces
-// after that when trimAfter is set.
-void StoreUnescaped(QVProperty& record, std::string_view name, std::string_view value, bool trimAfter) {
+// Stores a field whose value, already trimmed of spaces, may hold tokens, turned back into line
+// breaks. Trimming after that would give the same: no token holds a space or becomes one.
+void StoreUnescaped(QVProperty& record, std::string_view name, std::string_view value) {
   if (value.find('<') == npos) {
-    mapfield::Put(record, name, trimAfter ? textsplit::TrimSpaces(value) : value);
+    mapfield::Put(record, name, value);
     return;
   }
-  const std::string unescaped = linebreak::Unescape(value);
-  mapfield::Put(record, name, trimAfter ? textsplit::TrimSpaces(unescaped) : std::string_view(unescaped));
+  mapfield::Put(record, name, linebreak::Unescape(value));
 }
 
-// QVProperty::Parse over a view of the line, into an empty record: a pair ends at a ';' that
-// directly follows a space (or at the end), its name before its first '=', name and value
-// trimmed of spaces.
-void ParsePropertyLine(std::string_view text, QVProperty& record) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(';', pos);
-    while (end != npos && (end == 0 || text[end - 1] != ' ')) end = text.find(';', end + 1);
-    if (end == npos) end = text.size();
-    const std::string_view pair = text.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t equals = pair.find('=');
-    if (equals == npos) continue;
-    const std::string_view name = textsplit::TrimSpaces(pair.substr(0, equals));
-    if (name.empty()) continue;
-    StoreUnescaped(record, name, textsplit::TrimSpaces(pair.substr(equals + 1)), false);
-  }
-}
-
-// QVProperty::ParseString over a view of the text, into an empty record.
+// Reads the pairs between occurrences of a non-empty separator into an empty record: the name
+// before the first '=', name and value trimmed of spaces. With " ;" this reads the record line
+// of QVProperty::Parse, where a pair ends at a ';' that directly follows a space.
 void ParseFields(std::string_view text, std::string_view separator, QVProperty& record) {
   textsplit::ForEachPiece(text, separator, false, [&record](std::string_view piece) {
-    piece = textsplit::TrimSpaces(piece);
     size_t equals = piece.find('=');
     if (equals == npos) return;
     std::string_view name = textsplit::TrimSpaces(piece.substr(0, equals));
     if (name.empty()) return;
-    StoreUnescaped(record, name, piece.substr(equals + 1), true);
+    StoreUnescaped(record, name, textsplit::TrimSpaces(piece.substr(equals + 1)));
   });
 }
 
@@ -90,7 +71,7 @@
 // the container's own values.
 void QVProperty::Parse(const std::string& text) {
   QVProperty read;
-  ParsePropertyLine(text, read);
+  ParseFields(text, recordtext::kFieldSeparator, read);
   swap(read);
 }
 
@@ -124,61 +105,63 @@
 
 namespace {
 
-// The records of ParseLines, appended to read.
-void ReadRecordLines(std::string_view all, QVPropertyVector& read) {
+// Calls record(line) for every line of the text that ParseLines makes a record of: comments and
+// lines that are too short are left out here and nowhere else.
+template <class Fn>
+void ForEachRecordLine(std::string_view all, Fn&& record) {
   if (all.empty()) return;
-  auto addRecord = [&read](std::string_view line) { ParsePropertyLine(line, read.emplace_back()); };
   size_t start = 0;
   for (size_t lf = all.find('\n'); lf != npos; lf = all.find('\n', start)) {
     std::string_view line = all.substr(start, lf - start);
     start = lf + 1;
     if (IsCommentLine(line)) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2) addRecord(line);
+    if (line.size() >= 2) record(line);
   }
   std::string_view last = all.substr(start);
   if (IsCommentLine(last)) return;
   // A text without LF is one record whatever its length; a last line needs 2 bytes.
-  if (start == 0 || last.size() >= 2) addRecord(last);
+  if (start == 0 || last.size() >= 2) record(last);
 }
 
-}  // namespace
-
-namespace {
-
-// Room for a record per occurrence of the separator and one more: a list read in one go is not
-// moved as it grows.
-void ReserveRecords(QVPropertyVector& read, std::string_view text, std::string_view separator) {
-  if (separator.empty()) return;
-  size_t count = 1;
-  for (size_t at = text.find(separator); at != npos; at = text.find(separator, at + separator.size())) ++count;
+// Fills an empty list with one record for every line that forEachLine passes to its argument.
+// The lines are walked twice, first to count them: the list is not moved as it grows, and it
+// keeps no room for lines that give no record. An empty field separator gives empty records.
+template <class Walk>
+void ReadRecords(QVPropertyVector& read, std::string_view fieldSeparator, const Walk& forEachLine) {
+  size_t count = 0;
+  forEachLine([&count](std::string_view) { ++count; });
   read.reserve(count);
+  forEachLine([&read, fieldSeparator](std::string_view line) {
+    QVProperty& record = read.emplace_back();
+    if (!fieldSeparator.empty()) ParseFields(line, fieldSeparator, record);
+  });
 }
 
 }  // namespace
 
 void QVPropertyVector::ParseLines(const std::string& text) {
   QVPropertyVector read;
-  ReserveRecords(read, text, "\n");
-  ReadRecordLines(text, read);
+  ReadRecords(read, recordtext::kFieldSeparator,
+              [&text](auto&& record) { ForEachRecordLine(text, record); });
   swap(read);
 }
 
 void QVPropertyVector::Parse(const std::string& text, const std::string& fieldSeparator,
                              const std::string& recordSeparator) {
   QVPropertyVector read;
-  ReserveRecords(read, text, recordSeparator == "\r\n" ? "\n" : recordSeparator);
-  auto addLine = [&read, &fieldSeparator](std::string_view line) {
-    line = textsplit::TrimSpaces(line);
-    if (!line.empty() && line[0] == '#') return;
-    QVProperty& record = read.emplace_back();
-    if (!line.empty() && !fieldSeparator.empty()) ParseFields(line, fieldSeparator, record);
-  };
-  if (recordSeparator == "\r\n" || recordSeparator == "\n") {
-    textsplit::ForEachLine(text, false, addLine);
-  } else if (!text.empty() && !recordSeparator.empty()) {
-    textsplit::ForEachPiece(text, recordSeparator, false, addLine);
-  }
+  ReadRecords(read, fieldSeparator, [&text, &recordSeparator](auto&& record) {
+    auto passLine = [&record](std::string_view line) {
+      line = textsplit::TrimSpaces(line);
+      if (line.empty() || line[0] != '#') record(line);
+    };
+    // Not left to ForEachPiece, which takes a lone LF for a piece when the separator is CR LF.
+    if (recordSeparator == "\r\n" || recordSeparator == "\n") {
+      textsplit::ForEachLine(text, false, passLine);
+    } else if (!text.empty() && !recordSeparator.empty()) {
+      textsplit::ForEachPiece(text, recordSeparator, false, passLine);
+    }
+  });
   swap(read);
 }
 
